The pseudo-terminal tests of the serial port repeat the same steps by hand. Queueing device input means sending a literal and then waiting for a hand-counted length. Plain reads of the queue need a local buffer and a count. The refused line formats carry expected-flag values that nothing reads, and they sit in a test named for settings that are applied. I want these tests to say what goes in and what comes out, with refused formats reported as a test of their own. Every format and check must stay as strict as today, so that failures are easier to read.

The same small steps keep recurring in these tests. To put input in front of the port, a test calls DeviceSends with a literal, then waits until Queued() equals a number. That number is the literal's length, counted by hand: 5 for "hello", 4 for "junk", 5 for "stale" and 3 for "abc". Nothing ties the two together, so changing a literal without its number makes the wait fail for a reason unrelated to the port.

Reading back has a similar problem. The first test declares a 1024-byte buffer, checks that ReadAvailable returns 5u, and then builds a std::string from five bytes to compare with "hello". The owner test has the same buffer and call inside its send handler, and the device-gone test has them again with an 8-byte buffer. In all of these the interesting fact is the text that came out, while the buffer is only plumbing.

The line-settings test has a different kind of excess. Its Case struct holds the four format values plus cflags and byNumber, which matter only for formats that are accepted. The table of invalid formats reuses Case, so each of its seven rows ends in 0, false, and the loop over them never looks at those two fields. A reader has to check the loop to learn that they mean nothing there.

I can remove the repetition with three small fixture helpers. DeviceQueues sends the bytes and waits until Queued() equals bytes.size(). PortReads performs one ReadAvailable with a 40 ms time-out and returns what it took as a std::string. Configure takes a platform::SerialLineSettings and passes its four fields to ConfigureLine. They belong in the fixture because they work on its serial and device ends.

DeviceQueues returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on with input that never arrived. Today the wait stands in an ASSERT_TRUE in the test body, which ends the test on the spot. With a returned bool, ASSERT_TRUE(DeviceQueues("hello")) does the same, and the failure text also shows which input was being queued.

The helper compares the total queue length, so it is right only when the queue is empty beforehand. That holds at the uses I plan: "hello" is the first input after opening, "junk" follows a read that took everything, and "stale" follows a purge and a read that expects nothing. The "abc" case should also start from an empty queue, because its present wait for exactly 3 bytes already depends on that. I state the condition in the helper's comment so that nobody uses it to add to bytes already waiting.

PortReads must not weaken the two checks it replaces. Suppose the port hands over only "hel" for the device's "hello". Today the count check fails with 3 against 5, and the text check then compares "hel" followed by two zero bytes from the buffer. With the helper, a single comparison of "hel" with "hello" fails. Since std::string equality covers both length and content, one comparison is as strict as the former pair.

The empty case works the same way. After the purge of "junk", the present line expects a count of 0u, and the new one expects PortReads() to equal the empty string. Both pass when nothing is left. If the purge failed and the four bytes survived, the present check would report only the number 4, while the new one would show "junk" itself, which tells a maintainer more about where the bytes came from.

In the owner test the handler drains input in pieces on the sending thread. It reads before taking the mutex and appends under it, and I keep that order: the piece is read into a local string first, then the lock is taken and the piece added to received. Reading while holding the lock would make a thread that inspects received wait for the read, for no benefit. The buffer size there stays 1024, so an arrival larger than that still comes out in several pieces.

The device-gone test moves from an 8-byte buffer to the helper's 1024 bytes. That changes the upper limit of the read, not the expectation, since the check is still that nothing comes out once the device has gone. If anything, the larger limit would show more of any bytes wrongly returned.

For the formats, platform::SerialLineSettings already has exactly the needed fields in the needed order: baud, byteSize, parity and stopBits. PosixSerialDriver.h brings in its header, so no local struct has to repeat them and no new include is needed. Case keeps one such member plus cflags and byNumber, so an accepted row becomes {{14400, 8, ODDPARITY, TWOSTOPBITS}, PARODD | CSTOPB, true}. The format is now visibly separate from what is expected of it.

With that type, the refused formats need no Case at all, and they also fit better in a separate test. LineSettingsAreAppliedInRawMode says nothing about refusal, and a fatal failure in its first loop stops the seven refusals from being tried. I give them their own test, which opens the port in the usual way and then tries each row. The refusals then start from a freshly opened line rather than from whatever the last accepted row left, which should not matter because a format's validity probably does not depend on the previous setting.

All seven refused rows keep their values: byte sizes 4 and 9, parity 5, stop-bit code 3, one and a half stop bits with 8-bit bytes, and rates 0 and 75. For {75, 8, NOPARITY, ONESTOPBIT}, ConfigureLine receives the same four arguments before and after, and the check still expects false. I add a short remark to each row saying what is wrong with it, since without the dummy fields there is room for it. The failure message still prints the four values.

The accepted formats follow the same path as before. A rate set by number, such as 56000, is still expected to be refused where the driver takes standard rates only, and the trace still shows the baud rate. The flag comparisons stay as they are, because they need the expected values from Case and I have no better form for them. No production code is involved, so what has to hold is that the tests check the same facts with fewer steps.

@@ -104,6 +104,24 @@
         return count;
     }
 
+    // Sends bytes to the port, whose input queue is empty, and waits until all are queued.
+    bool DeviceQueues(const std::string& bytes) {
+        DeviceSends(bytes);
+        return WaitUntil([&] { return Queued() == static_cast<int>(bytes.size()); });
+    }
+
+    // What one read takes from the port's input queue.
+    std::string PortReads() {
+        char buffer[1024];
+        const uint32_t count = serial.ReadAvailable(buffer, sizeof buffer, 40);
+        return std::string(buffer, count);
+    }
+
+    // Sets the open port's line format; false when it was refused.
+    bool Configure(const platform::SerialLineSettings& line) {
+        return serial.ConfigureLine(line.baud, line.byteSize, line.parity, line.stopBits);
+    }
+
     RecordingWindowSystem windows;
     platform::WindowHandle owner;
     int master = -1;
@@ -117,23 +135,18 @@
     EXPECT_TRUE(serial.IsOpen());
     EXPECT_EQ(serial.PortPath(), path);
 
-    char buffer[1024] = {};
-    DeviceSends("hello");
-    ASSERT_TRUE(WaitUntil([&] { return Queued() == 5; }));
-    EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 40), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_TRUE(DeviceQueues("hello"));
+    EXPECT_EQ(PortReads(), "hello");
 
     // Raw mode: line endings pass untouched both ways.
     EXPECT_EQ(serial.WriteString("at\r\n"), 4u);
     EXPECT_EQ(DeviceReads(4), "at\r\n");
 
-    DeviceSends("junk");
-    ASSERT_TRUE(WaitUntil([&] { return Queued() == 4; }));
+    ASSERT_TRUE(DeviceQueues("junk"));
     EXPECT_TRUE(serial.Purge(PURGE_RXABORT | PURGE_RXCLEAR));
-    EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 40), 0u);
-
-    DeviceSends("stale");
-    ASSERT_TRUE(WaitUntil([&] { return Queued() == 5; }));
+    EXPECT_EQ(PortReads(), "");
+
+    ASSERT_TRUE(DeviceQueues("stale"));
     EXPECT_EQ(serial.PurgeAndWrite("at+show\r", 8), 8u);
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(DeviceReads(8), "at+show\r");
@@ -202,8 +215,7 @@
     EXPECT_LT(ElapsedMs(start), 2500);  // returns at once, not after its time-out
     EXPECT_TRUE(serial.pauses.empty());
 
-    DeviceSends("abc");
-    ASSERT_TRUE(WaitUntil([&] { return Queued() == 3; }));
+    ASSERT_TRUE(DeviceQueues("abc"));
     char one[1] = {'z'};
     EXPECT_STREQ(serial.ReadString(one, 1, 40), "");
     EXPECT_EQ(Queued(), 3);
@@ -230,10 +242,9 @@
     std::string received;
     windows.SetSendHandler([&](const RecordingWindowSystem::SentMessage& sent) {
         if (sent.msg != WM_COMM_RXCHAR) return;
-        char buffer[1024];
-        const uint32_t count = serial.ReadAvailable(buffer, sizeof buffer, 40);
+        const std::string piece = PortReads();
         std::lock_guard lock(mutex);
-        received.append(buffer, count);
+        received += piece;
     });
     serial.SetOwner(owner);
     ASSERT_TRUE(OpenDefault(serial));
@@ -280,8 +291,7 @@
     ASSERT_TRUE(WaitUntil([&] { return serial.EventThreadExitCode() == 0; }));
     EXPECT_EQ(windows.SentOf(WM_COMM_ERR).size(), 1u);
     EXPECT_TRUE(serial.IsOpen());  // until the owner closes it
-    char buffer[8];
-    EXPECT_EQ(serial.ReadAvailable(buffer, sizeof buffer, 40), 0u);
+    EXPECT_EQ(PortReads(), "");
     EXPECT_EQ(serial.WriteString("x"), 0u);
     serial.Close();
     EXPECT_FALSE(serial.IsOpen());
@@ -302,19 +312,16 @@
 TEST_F(CSerialPtyTest, LineSettingsAreAppliedInRawMode) {
     ASSERT_TRUE(OpenDefault(serial));
     struct Case {
-        uint32_t baud;
-        int byteSize;
-        int parity;
-        int stopBits;
+        platform::SerialLineSettings line;
         tcflag_t cflags;  // parity kind and stop bits expected (see below)
         bool byNumber;    // a rate without a B constant
     };
     const Case valid[] = {
-        {115200, 8, NOPARITY, ONESTOPBIT, 0, false},
-        {110, 7, EVENPARITY, ONESTOPBIT, 0, false},
-        {14400, 8, ODDPARITY, TWOSTOPBITS, PARODD | CSTOPB, true},
-        {56000, 6, MARKPARITY, ONESTOPBIT, PARODD | CMSPAR, true},
-        {9600, 5, SPACEPARITY, ONE5STOPBITS, CMSPAR | CSTOPB, false},
+        {{115200, 8, NOPARITY, ONESTOPBIT}, 0, false},
+        {{110, 7, EVENPARITY, ONESTOPBIT}, 0, false},
+        {{14400, 8, ODDPARITY, TWOSTOPBITS}, PARODD | CSTOPB, true},
+        {{56000, 6, MARKPARITY, ONESTOPBIT}, PARODD | CMSPAR, true},
+        {{9600, 5, SPACEPARITY, ONE5STOPBITS}, CMSPAR | CSTOPB, false},
     };
     // Under a user-mode emulator the driver sets the line with the classic requests, which
     // know no rate by number: such a rate is refused there, and said so. The emulator also
@@ -322,12 +329,12 @@
     const bool anyRate = platform::PosixSerialDriver().TakesAnyRate(slave);
     const tcflag_t frameBits = anyRate ? (PARODD | CMSPAR | CSTOPB) : (PARODD | CSTOPB);
     for (const Case& c : valid) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(c.line.baud);
         if (c.byNumber && !anyRate) {
-            EXPECT_FALSE(serial.ConfigureLine(c.baud, c.byteSize, c.parity, c.stopBits));
+            EXPECT_FALSE(Configure(c.line));
             continue;
         }
-        ASSERT_TRUE(serial.ConfigureLine(c.baud, c.byteSize, c.parity, c.stopBits));
+        ASSERT_TRUE(Configure(c.line));
         termios t{};
         ASSERT_EQ(tcgetattr(slave, &t), 0);
         // A pseudo-terminal accepts the format but keeps 8 bits without parity.
@@ -339,15 +346,22 @@
         // The kernel's "other rate" code in the speed bits.
         EXPECT_EQ((t.c_cflag & CBAUD) == 0010000, c.byNumber);
     }
-
-    const Case invalid[] = {
-        {115200, 4, NOPARITY, ONESTOPBIT, 0, false},   {115200, 9, NOPARITY, ONESTOPBIT, 0, false},
-        {115200, 8, 5, ONESTOPBIT, 0, false},          {115200, 8, NOPARITY, 3, 0, false},
-        {115200, 8, NOPARITY, ONE5STOPBITS, 0, false}, {0, 8, NOPARITY, ONESTOPBIT, 0, false},
-        {75, 8, NOPARITY, ONESTOPBIT, 0, false}};
-    for (const Case& c : invalid) {
-        EXPECT_FALSE(serial.ConfigureLine(c.baud, c.byteSize, c.parity, c.stopBits))
-            << c.baud << " " << c.byteSize << " " << c.parity << " " << c.stopBits;
+}
+
+TEST_F(CSerialPtyTest, InvalidLineSettingsAreRefused) {
+    ASSERT_TRUE(OpenDefault(serial));
+    const platform::SerialLineSettings invalid[] = {
+        {115200, 4, NOPARITY, ONESTOPBIT},    // byte too short
+        {115200, 9, NOPARITY, ONESTOPBIT},    // byte too long
+        {115200, 8, 5, ONESTOPBIT},           // no such parity
+        {115200, 8, NOPARITY, 3},             // no such stop bits
+        {115200, 8, NOPARITY, ONE5STOPBITS},  // 1.5 stop bits on 8-bit bytes
+        {0, 8, NOPARITY, ONESTOPBIT},         // no rate
+        {75, 8, NOPARITY, ONESTOPBIT},        // rate too low
+    };
+    for (const platform::SerialLineSettings& line : invalid) {
+        EXPECT_FALSE(Configure(line)) << line.baud << " " << line.byteSize << " " << line.parity
+                                      << " " << line.stopBits;
     }
 }
 
